The boundary test says that named exceptions leave unchanged, but it reads back only part of a ParseException's position and no cause at all. It should also notice a ParseException that loses its start column or end line, and a ParseException or IOException that loses its cause, since callers rely on these details for diagnosis.

The test namedExceptionsLeaveUnchanged throws a ParseException with the positions 1, 2, 3 and 4 from inside the device, then compares the message, startLine() and endColumn(). The start column 2 and the end line 3 are never read back. Neither throwParse nor throwIo passes a cause, although both constructors take one, so a lost cause cannot show up. For IOException the check covers the exact class and the message, which is less than "unchanged" promises.

Suppose an operation caught the ParseException and threw a new one with the same message and the positions 1, -1, -1 and 4. The present checks accept that, because they compare only 1 and 4. With the new checks, startColumn() is expected to be 2 and endLine() to be 3, so both report the difference. Likewise, an IOException rebuilt from its message alone passes today, whereas with the new check its cause() is null and the test fails.

I use a FileException for cam.cfg as the cause in both throwers, rather than a plain ExceptionQt. The library copies a cause with its class, so the cause can be a local object in the thrower, and a derived class lets the test tell a faithful cause from one reduced to its base. The dynamic_cast in expectCause gives null both for a missing cause and for one of another class. The assertion therefore stops before fileName() is read. One shared helper keeps the ParseException and IOException checks the same.

FileException stays as it is, because its constructors take no cause. The message and class of what throwParse and throwIo throw do not change, so other tests that use these functions and match on the type name should probably be unaffected. The IOException check remains under namesIo, because an operation that does not name IOException must not let it out. The comment in throwParse mentions only two positions, so it has to name the four positions and the cause instead.

@@ -35,13 +35,23 @@
 
 [[noreturn]] void throwParse()
 {
-    // The test below reads back 1 as the start line and 4 as the end column.
-    throw ParseException("from the device"_q, 1, 2, 3, 4);
+    // The test below reads back the four positions and the cause.
+    const FileException cause(QFile("cam.cfg"_q));
+    throw ParseException("from the device"_q, 1, 2, 3, 4, &cause);
 }
 
 [[noreturn]] void throwIo()
 {
-    throw IOException("from the device"_q);
+    const FileException cause(QFile("cam.cfg"_q));
+    throw IOException("from the device"_q, &cause);
+}
+
+/** Expects that @p e still has the cause that throwParse() and throwIo() give, with its class. */
+void expectCause(const ExceptionQt &e)
+{
+    const auto *cause = dynamic_cast<const FileException *>(e.cause());
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->fileName(), "cam.cfg"_q);
 }
 
 [[noreturn]] void throwFile()
@@ -154,11 +164,18 @@
                                  [](const ParseException &e) {
                                      EXPECT_EQ(e.message(), "from the device"_q);
                                      EXPECT_EQ(e.startLine(), 1);
+                                     EXPECT_EQ(e.startColumn(), 2);
+                                     EXPECT_EQ(e.endLine(), 3);
                                      EXPECT_EQ(e.endColumn(), 4);
+                                     expectCause(e);
                                  });
     // IOException and FileException are checked only for operations that name them.
     if (reader.namesIo) {
-        expectThrows<IOException>([&] { readFrom(reader, throwIo); }, "from the device"_q);
+        expectThrows<IOException>([&] { readFrom(reader, throwIo); },
+                                  [](const IOException &e) {
+                                      EXPECT_EQ(e.message(), "from the device"_q);
+                                      expectCause(e);
+                                  });
         expectThrows<FileException>(
             [&] { readFrom(reader, throwFile); },
             [](const FileException &e) { EXPECT_EQ(e.fileName(), "cam.cfg"_q); });
